The join safety tests refuse an output that is an input only when a hard link or a symbolic link names it. They never try the input's own path, a path with a dot in it, or a path through a linked folder. No test here covers a source that disappears after its header was read, or recordings whose joined size no longer fits a WAV header. No test shows that a successful join leaves the other files alone either. Please cover these cases, comparing the folder's files by name and content, because a mistake here costs users their recordings.

The file states its purpose in its first line: a join never destroys a file. That line names two dangers, an input reached under another name and a full disk. The engine promises more than that. It refuses sizes beyond the header's 32-bit fields before it opens anything for writing, and it writes under a temporary name that it renames into place only when the file is complete. These promises protect recordings too, so they belong in the same set of tests.

I start with the aliases. The loop runs over hardLink and symlink only, so the plainest mistake, choosing a.wav itself as the output, is never tried. Two other spellings also matter: ./b.wav inside the folder, and a.wav reached through a symbolic link to the folder. A check that compared path strings would catch the input's own path but miss both of these. The engine compares device and inode, so all of them should give kFileAccess and the same French text. The existing loop body can judge them without any change.

The linked folder needs one precaution. The test ends by counting four files with QDir::Files and QDir::Hidden, and that count exists to catch a leftover temporary file. A symbolic link to a folder resolves to a directory, so QDir::Files leaves it out and the count stays at 4. I say this in a comment beside the link, because a reader could otherwise expect five. The link points back at its own folder, but the listing is not recursive, so that does no harm.

For the other cases I want one comparison that notices any damage. Checking each file by hand grows with every case, and it overlooks a file that nobody thought to check. A map from file name to bytes, taken before and after the join, shows a changed file, a lost file and a leftover file at once. It has to include hidden names, since a temporary file may well be hidden. I compare it inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print thousands of sample bytes.

The first new failure is a source that is gone. Both headers are read, then b.wav is removed, and the join receives records that still describe two recordings. Because a.wav is intact and comes first in the list, the engine may already have copied it when it finds b.wav missing, and that is when a partial file could appear. I expect kFileAccess, the number for a file that cannot be opened. An older out.wav of 844 bytes is in the folder beforehand, so both writing over it in place and leaving a temporary file would show in the comparison.

The second failure is a joined size that is too large, and it must not need gigabytes of real data. The records are plain structures, so I can set frameCount and keep dataSize in agreement through copyBytes(). With 16-bit stereo and 1 << 29 frames, each record claims 2147483648 bytes, which fits an unsigned 32-bit field by itself. Together they claim 4294967296 bytes, one more than the largest value of such a field, 4294967295. The join should therefore raise kOverflow. This choice tests the sum, whereas one oversized record would also be caught by a check made file by file.

A set of tests made only of refusals would be satisfied by an engine that never writes anything, so I also want a successful join. Two recordings of 4000 data bytes each should give exactly the canonical file that waveFile builds from the two patterns in order, 8044 bytes with its 44-byte header. The output name is already taken by the 844-byte file, and that file has a second hard link, older.wav. If the new file is renamed into place, older.wav keeps its 844 bytes. If out.wav were truncated and rewritten in place, older.wav would change with it and the comparison would fail.

I considered two further cases and leave them out. For a source that becomes shorter after its header was read, the number is probably kPastEnd, but that still has to be checked against the copy loop. For records of different formats, the engine's description promises a refusal without giving its number. I prefer to pin only what the engine states clearly.

The only new dependency is the standard map header. The opening comment has to name the two additional dangers, otherwise it would describe less than the tests check. The existing assertions all stay as they are, and the full-disk test needs no change.

@@ -1,4 +1,5 @@
-// A join never destroys a file: not an input under another name, not on a full disk.
+// A join never destroys a file: not an input under another name, not on a full disk, not when a
+// source is gone or the joined size does not fit a WAV header.
 #include "wave_files.h"
 
 #include "join/join_engine.h"
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 namespace {
 
 // Writes a recorder-layout a.wav (46-byte header) and a canonical b.wav (44-byte header) with
@@ -26,7 +29,33 @@
             readJoinFile(folder.write("b.wav", waveFile({}, patternBytes(bytes, 2))))};
 }
 
+// The bytes of every file in the folder by name, hidden ones included: comparing two of these
+// shows a file that was changed, lost or left behind.
+std::map<QString, QByteArray> filesOf(const TestFolder &folder)
+{
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(folder.path(".")).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files[name] = readFileBytes(folder.path(name));
+    return files;
+}
+
 } // namespace
+
+TEST(JoinSafety, FinishedJoinTakesTheNameAndLeavesEveryOtherFileAsItWas)
+{
+    TestFolder folder;
+    const std::vector<JoinFileInfo> inputs = twoRecordings(folder, 4000);
+    const QString out = folder.write("out.wav", waveFile({}, patternBytes(800, 3)));
+    // older.wav shares the inode of the older out.wav, so it changes if the join writes in place.
+    const QString older = folder.path("older.wav");
+    ASSERT_EQ(::link(QFile::encodeName(out).constData(), QFile::encodeName(older).constData()), 0);
+
+    std::map<QString, QByteArray> expected = filesOf(folder);
+    expected["out.wav"] = waveFile({}, patternBytes(4000, 1) + patternBytes(4000, 2));
+    EXPECT_EQ(errorNumberOf([&] { JoinWaveFiles(out, inputs); }), 0);
+    EXPECT_TRUE(filesOf(folder) == expected);
+}
 
 TEST(JoinSafety, OutputThatIsAnInputUnderAnotherNameIsRefusedAndEveryFileStaysAsItWas)
 {
@@ -39,10 +68,13 @@
     ASSERT_EQ(::link(QFile::encodeName(inputs[1].fileName).constData(), QFile::encodeName(hardLink).constData()), 0);
     const QString symlink = folder.path("sym.wav");
     ASSERT_TRUE(QFile::link(inputs[0].fileName, symlink));
+    // A second way into the same folder; as a link to a folder it is not among the files counted below.
+    ASSERT_TRUE(QFile::link(folder.path("."), folder.path("again")));
 
     // Each alias is tried in turn; afterwards both inputs, the hard link's content and the symlink
     // itself must be unchanged.
-    for (const QString &output : {hardLink, symlink}) {
+    for (const QString &output : {hardLink, symlink, inputs[0].fileName, folder.path("./b.wav"),
+                                  folder.path("again/a.wav")}) {
         SCOPED_TRACE(output.toStdString());
         QString text;
         EXPECT_EQ(errorNumberOf([&] { JoinWaveFiles(output, inputs); }, &text), join_error::kFileAccess);
@@ -55,6 +87,35 @@
     // Hidden files count too, so a temporary file left by a refused join would raise the count
     // above 4.
     EXPECT_EQ(QDir(folder.path(".")).entryList(QDir::Files | QDir::Hidden).size(), 4); // a, b and the two links
+}
+
+TEST(JoinSafety, SourceGoneSinceItsHeaderWasReadLeavesEveryFileAsItWas)
+{
+    TestFolder folder;
+    const std::vector<JoinFileInfo> inputs = twoRecordings(folder, 4000);
+    const QString out = folder.write("out.wav", waveFile({}, patternBytes(800, 3)));
+    // a.wav is still whole, so the join may have copied it before it misses b.wav.
+    ASSERT_TRUE(QFile::remove(inputs[1].fileName));
+
+    const std::map<QString, QByteArray> before = filesOf(folder);
+    EXPECT_EQ(errorNumberOf([&] { JoinWaveFiles(out, inputs); }), join_error::kFileAccess);
+    EXPECT_TRUE(filesOf(folder) == before);
+}
+
+TEST(JoinSafety, JoinedSizeBeyondTheHeaderLeavesEveryFileAsItWas)
+{
+    TestFolder folder;
+    std::vector<JoinFileInfo> inputs = twoRecordings(folder, 4000);
+    const QString out = folder.write("out.wav", waveFile({}, patternBytes(800, 3)));
+    // Each record claims 2 GiB, which fits a 32-bit size; only their sum, 4 GiB, does not.
+    for (JoinFileInfo &input : inputs) {
+        input.frameCount = 1 << 29;
+        input.dataSize = input.copyBytes();
+    }
+
+    const std::map<QString, QByteArray> before = filesOf(folder);
+    EXPECT_EQ(errorNumberOf([&] { JoinWaveFiles(out, inputs); }), join_error::kOverflow);
+    EXPECT_TRUE(filesOf(folder) == before);
 }
 
 TEST(JoinSafety, FullDiskLeavesNoPartialFileAndAnOlderFileOfThatNameAsItWas)
